Some cases in the stop-wait tests misreport when their set-up or operator action does not take place. In the view-change test, a double-click on a camera missing from the device tree looks like a refusal. So does a Time Search whose NVR is missing from the menu. A failed change to the Playback tab ends its test with the wait hook still installed, and failed drops or a missing second group layout let a case run on. Such cases should fail at the point of the problem, with a clear cause, and leave no hook behind. The behaviour expected of the program stays as it is.

These tests run one operator action inside the wait of the stops and then check what is left. For several actions the correct outcome is that nothing happens, because the program refuses them. A test that expects a refusal cannot tell it from an action that was never carried out, unless the test checks the action itself. That is the weakness I want to remove.

The clearest instance is the double-click in the view-change table. It passes the result of `FindDeviceItem` straight to `SelectItem` and then calls `OnTreeDoubleClick`. The `doubleClick` lambda in the first test asserts the item before doing the same thing. So the same gesture is checked in one test and unchecked in the other.

Take a `Loading Bay` that the tree does not list. Under the present lines `SelectItem` receives a null pointer, the double-click acts on whatever is selected, if anything, and the case expects 1 cell, which is also what a plain change to the smaller grid gives. Under the new lines `ASSERT_TRUE(item)` fails inside the action and prints the key. With `Loading Bay` in the tree, both versions select it and double-click it.

I put the gesture into one function, `DoubleClickDevice`, which takes the device tab and the key, and both tests call it. Repeating the assertion in the second table would also work, but then the two copies can drift apart. It is a free function because `Tab()` and `KeyOf` are reached from the test bodies, so the caller can simply pass in what they return. An `ASSERT_TRUE` in a void function returns from that function only, so the caller still has to look at `HasFatalFailure()`. `CommandWith` and `DeleteAllWith` are probably followed by that check in both loops already.

The Time Search action has the same weakness and a second one. It walks `button->menu()->actions()` and triggers the action whose text is `S-NVR East`. If no action has that text, the walk ends quietly, no search is visible, and the next lines return with the remark that it was refused. A renamed NVR in the demo data would therefore turn this case into one that tests nothing.

The second weakness is that `trigger()` is called in the middle of the walk. Opening a search connects a playback device, and the dialog's own header says that connecting waits with events running. If the menu is filled anew in that wait, the copied list still holds pointers to the old actions, and the next `a->text()` reads a deleted object. With a menu of `S-NVR East` and one more NVR after it, the present loop triggers the first and then reads the second. The new code only compares texts during the walk, and triggers once, after the walk is over.

I considered a plain `break` after `trigger()`. It would cure the stale pointer but would leave the missing NVR unnoticed. Remembering the action in `nvr`, asserting it and then triggering it handles both. I keep the early return for a search that does not become visible, because that is a real refusal by the program and a permitted outcome.

The tab change has a problem of a different kind. `ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabPlayback))` stands between the installation of the hook and `RemoveHostileWaitHook(hook)`. When `SelectTab` returns false, the assertion returns from the test, so neither the removal nor `SetHostileWaits(wasHostile)` runs. The hook calls `c.entry()`, and `c` belongs to a loop that has ended by then. Any later wait, for instance in the teardown, could call into dead locals, and a clean failure would become a crash somewhere else.

I store the answer in `left`, undo the hook and the hostile waits, and only then assert. A scope guard would also do it, but the undoing has to happen right after the tab change and before `Passes(3)`, so a guard would need a block of its own for two calls. The fixture's `RunInsideAWait` is another candidate, but I would have to check that it undoes everything in the same way. After `ran` I also look at `HasFatalFailure()`, so that a failed assertion inside the action ends the test there instead of leading to checks on a case that was not carried out.

In the group layout test, `storedCameras(1)` is read and the second layout is then clicked. The count is probably read by index from the stored group, and an index past the end would be undefined behaviour rather than a failure. I therefore assert beforehand that a group exists, that it has at least 2 layouts, and that `layoutItem(1)` is in the tree. With a group of one layout, the present check reads past the end, while the new one reports a size of 1 against the required 2.

The set-up drops need attention too. `Drop` asserts inside itself, so a failure there returns only from `Drop`, and the loop carries on. The case then goes on with fewer tiles and may add a second, misleading failure. I check `HasFatalFailure()` after the drops in both loops that repeat them. In the view-change loop I also assert 64 cells and tiles for `Lobby PTZ` and `Front Door`, since the fixture describes these as the two cameras that a smaller grid hides and whose stops make the wait.

All of these checks state what the cases already rely on, so they should hold with the program as it stands, and no existing expectation becomes weaker. What they pin down is the premise of each case: the item, the menu entry, the layouts and the tiles exist before the outcome is judged. The one thing to confirm in a run is that the search's menu still lists `S-NVR East` inside the wait, since the case has no purpose without it.

@@ -8,13 +8,24 @@
 using namespace vyra;
 using vyra::test::EntriesInsideStops;
 
+namespace {
+
+// The operator double-clicks the device of `key` in the device tree. A device the tree does not
+// list fails the case: with no item to click, nothing happening would pass for a refusal.
+void DoubleClickDevice(CDeviceDlg& tab, const QString& key)
+{
+    QTreeWidgetItem* item = tab.FindDeviceItem(key);
+    ASSERT_TRUE(item) << "not in the device tree: " << key.toStdString();
+    tab.Tree()->SelectItem(item);
+    tab.OnTreeDoubleClick();
+}
+
+} // namespace
+
 TEST_F(EntriesInsideStops, EachEntryIsRefusedOrComesAfterAndNoStreamIsLeftWithoutATile)
 {
     const auto doubleClick = [this](const QString& name) {
-        QTreeWidgetItem* item = Tab()->FindDeviceItem(KeyOf(name));
-        ASSERT_TRUE(item);
-        Tab()->Tree()->SelectItem(item);
-        Tab()->OnTreeDoubleClick();
+        DoubleClickDevice(*Tab(), KeyOf(name));
     };
     enum class Start { OwnTiles, Touring, GroupLayout };
     const struct {
@@ -119,6 +130,8 @@
             Drop(0, KeyOf(QStringLiteral("Warehouse")));
             Drop(10, KeyOf(QStringLiteral("Lobby PTZ")));
             Drop(20, KeyOf(QStringLiteral("Front Door")));
+            if (HasFatalFailure())
+                return;
         }
         Passes(3);
         if (c.start == Start::Touring) {
@@ -185,6 +198,10 @@
         Tab()->Tree()->SelectItem(layoutItem(0));
         Passes(3);
         ASSERT_TRUE(m_doc->GetViewerManager().HasDevice(door));
+        // The second layout is there, stored and in the tree, before it is read and clicked.
+        ASSERT_FALSE(m_doc->GetSeqManager().Groups().empty());
+        ASSERT_GE(size_t(m_doc->GetSeqManager().Groups()[0]->Layouts().size()), 2u);
+        ASSERT_TRUE(layoutItem(1)) << "the tree does not list the second layout";
         ASSERT_EQ(storedCameras(1), 1u);
 
         // The second one clicked; the deletion pressed while the first one's camera stops.
@@ -219,9 +236,14 @@
     const auto openSearchAndPlay = [this] {
         auto* button = qobject_cast<QToolButton*>(Ribbon()->FindControl(cmd::kTimeSearch));
         ASSERT_TRUE(button && button->menu());
+        // Chosen only after the walk: opening the search waits with events running, and the
+        // menu's actions may be made anew in that wait.
+        QAction* nvr = nullptr;
         for (QAction* a : button->menu()->actions())
-            if (a->text() == QLatin1String("S-NVR East"))
-                a->trigger();
+            if (!nvr && a->text() == QLatin1String("S-NVR East"))
+                nvr = a;
+        ASSERT_TRUE(nvr) << "the search's menu does not list the NVR";
+        nvr->trigger();
         CTimeSearchDlg* search = m_frame->Links().PlaybackTab().TimeSearchDialog();
         if (!search || !search->isVisible())
             return; // refused
@@ -268,10 +290,15 @@
                 c.entry();
             }
         });
-        ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabPlayback));
+        // The hook refers to this pass's locals: it is taken out before any check may end the
+        // test, whatever the tab change answers.
+        const bool left = Ribbon()->SelectTab(kRibbonTabPlayback);
         RemoveHostileWaitHook(hook);
         SetHostileWaits(wasHostile);
+        ASSERT_TRUE(left) << "the Playback tab was not selected";
         ASSERT_TRUE(ran) << "no wait inside the stops";
+        if (HasFatalFailure())
+            return; // the entry itself was not carried out
         Passes(3);
         EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
         if (CTimeSearchDlg* search = m_frame->Links().PlaybackTab().TimeSearchDialog())
@@ -296,11 +323,7 @@
         int cells; // the grid shown once everything has settled
     } cases[] = {
         { "the device tree's double-click on a camera without a tile",
-            [this] {
-                Tab()->Tree()->SelectItem(Tab()->FindDeviceItem(KeyOf(QStringLiteral("Loading Bay"))));
-                Tab()->OnTreeDoubleClick();
-            },
-            1 },
+            [this] { DoubleClickDevice(*Tab(), KeyOf(QStringLiteral("Loading Bay"))); }, 1 },
         { "Show in Live View on a camera without a tile",
             [this] { ChooseFromDeviceMenu(QStringLiteral("Loading Bay"), 32786); }, 1 },
         { "another grid button", [this] { ASSERT_TRUE(Ribbon()->Execute(cmd::kLayout4x4)); }, 16 },
@@ -323,7 +346,15 @@
         Drop(0, KeyOf(QStringLiteral("Warehouse")));
         Drop(10, KeyOf(QStringLiteral("Lobby PTZ")));
         Drop(20, KeyOf(QStringLiteral("Front Door")));
+        if (HasFatalFailure())
+            return;
         Passes(3);
+        // The smaller grid has these two to hide: their stops make the wait the entry runs in.
+        ASSERT_EQ(Cells().size(), 64u);
+        for (const char* name : { "Lobby PTZ", "Front Door" }) {
+            const QString key = KeyOf(QString::fromLatin1(name));
+            ASSERT_TRUE(m_doc->GetViewerManager().HasDevice(key)) << name;
+        }
         for (CSiteInfo* stray : StraysWithoutTile())
             m_doc->GetDeviceManager().StopDevice(stray->GetFullID());
         ASSERT_TRUE(StreamsWithoutTile().empty());
